The hand-built boards in the solver tests are meant to be positions of a real game, but nothing checks that they hold the deck's 104 cards, each face twice. Several do not. The lost board with the wandering queen has three red queens, the one with face-down red 5s has four red 5s, one winnable board lacks a green king, and the move-wording board is short of red cards. Correct these boards, and make a wrong card count fail with the card named, except for the deliberately impossible positions. Also add lost positions where two queens wander and where a card still goes home.

The tests lay positions out by hand and ask the solver for a verdict, so each verdict is worth only as much as the position under it. At present `Board::game()` copies the columns, piles and stock into a `GameState` and sets `dealtCount` from the size of the stock. It never asks whether the cards add up to a deck. A typing slip in a board therefore produces a position that no shuffle can reach, and the test goes on as if nothing were wrong.

The clearest example is the lost board named "a queen that moves but frees nothing". It starts from `deadBoard()`, puts a red 8 and a red queen into column index 8, and then tries to take the spare copies out of the other columns. The loop erases the first card in each column that is either a red 8 or a red queen. That does the intended thing only if a red 8 comes first in just one column and a red queen in just one other.

They do not. In `deadBoard()` the remaining cards are dealt out in face order with `c % 8`. Both red kings and one red 7 are already taken out, so the red 8s are entries 5 and 6 and the red queens are entries 13 and 14. Columns 5 and 6 thus each hold a red 8 with a red queen above it. The loop removes both 8s and neither queen, which leaves the board with one red 8 and three red queens.

The next lost board goes wrong in another way. It inserts two face-down red 5s at the bottom of columns 0 and 1, but the face-up red 5s are still there. The cleanup loop looks for red kings below the top of the later columns, and there are none, because both red kings are tops. The board ends with four red 5s, and 74 cards in the columns plus 32 on the piles make 106 cards, while `dealtCount` says 104.

Among the winnable boards, the one about red kings that a green queen still needs has green piles at 12 and 10. Those piles need two green kings, but column 1 holds only one, so the board has 103 cards. The test probably passes all the same, since the solver's `Position::won()` asks only that the stock is dealt and the columns are empty. The board in the wording test has both green piles at 13 and also a green 7 and a green 8 in its columns, while its lower red pile stops at 6 and the red 8, 10, jack and queen above it are missing.

Correcting only these four boards would leave the next slip just as silent, so I want the check where a board becomes a game. `deckFault()` counts every face in the columns, on the piles and in the stock, and names each one that is not held exactly twice. `game()` expects that text to be empty before it returns the position. Counting per face rather than in total matters, because the queen board has the right number of cards and a sum would accept it.

The check is a non-fatal `EXPECT_EQ`, as the index checks inside the layout code already are, because `game()` returns a value and a fatal gtest assertion cannot be used there. Since the failure is reported inside `Board`, it would not say which board is at fault. I therefore put a `SCOPED_TRACE` with the case's name into the three loops that run over boards.

Two positions are impossible on purpose: a stock that would deal past the deck, and three piles of one colour. They start from an empty `Board{}` and from a board with two red aces, and both would fail the new check. I split the layout itself into `layOut()`, which makes no demand on the deck, and besides `game()` let only that test call it. The alternative is a flag on `Board`, but a separate function makes the exemption visible at the call and keeps the check as the default.

For the lost boards I prefer to build the position so that the deck comes out whole, rather than repair the erasing loops. `deadBoard` now takes the cards of the last two columns, puts the eight kings on the first eight, and asks `missing()` which faces the board is still short of. Those go under the kings in face order. There is no list to prune afterwards, so the mistake of erasing the wrong copy cannot come back.

The proof that these boards are lost does not depend on the order of the buried cards. A king can move only into an empty column or onto a pile at 12. The piles stand at 4, and the last two columns each keep a card that can never leave. In the basic board those are the red 7 and the blue 7, because every 8 they fit on is under a king. A somewhat different order under the kings therefore leaves the verdict as it is.

With the new lines the queen board is `deadBoard({up(Blue, 9), up(Red, 8), up(Red, 12)}, blue7)`. One red 8 and one red queen lie in column index 8, and `missing()` supplies exactly one more of each. The queen can still move between the red and green kings, and the red 8 under it still finds no free 9. For the red 5s I build the basic board and turn both copies face down where they lie. They are the first two buried cards, so they are at the bottom of columns 0 and 1, each under a red king, and the face is held twice instead of four times.

This shape makes two further lost positions cheap, and both cover something the basic board does not. In one, a red and a blue queen wander independently over their own kings, which gives the search a small set of positions to exhaust instead of a single chain. In the other, a blue 5 lies on the blue 7 and goes home on a pile at 4, after which nothing else moves. That one shows that progress on the piles is not mistaken for a way to win.

The missing green king goes to the bottom of column 1, next to the one already there. If it stood alone in a column, the green queen could move onto it as well as onto a red king, and the board would no longer test whether the red kings wait. For the wording board I lower one green pile to 6 and put the remaining red and green cards into column index 6. Column 1 stays empty and the cards named in the expected sentences stay where they are. The derived last-deal board needs the same green pile height.

The check needs a test of its own, because a counter that always returns an empty text would look like success everywhere. I start from a board with a face-down red king and four kings in the stock, which must give no fault, and change one thing at a time. Taking away the purple king gives "the purple king: 1 of 2; ". Replacing the red king with a green 7 gives "the red king: 1 of 2; the green 7: 3 of 2; ", which is the kind of slip where the total still comes out right. Further cases put an extra king in a column, a purple ace both on a pile and in a column, and a wrong card in the stock, so that every source of cards is counted.

@@ -34,6 +34,9 @@
 constexpr std::uint16_t face(Colour colour, int value) { return static_cast<std::uint16_t>(colour * 13 + value); }
 constexpr Card up(Colour colour, int value) { return {face(colour, value), false}; }
 constexpr Card down(Colour colour, int value) { return {face(colour, value), true}; }
+
+// How often the deck holds each face.
+constexpr int kCopies = kCardCount / kFaceCount;
 
 // A position laid out by hand: the columns from the bottom up, the height
 // of each colour's two piles, and the stock in the order it is dealt
@@ -44,7 +47,66 @@
     std::array<std::array<int, 2>, 4> piles{};
     std::vector<std::uint16_t> stock;
 
+    // How often the board holds each face, in its columns, on its piles and
+    // in its stock.
+    [[nodiscard]] std::array<int, kFaceCount + 1> held() const
+    {
+        std::array<int, kFaceCount + 1> times{};
+        for (const auto& column : columns) {
+            for (const Card& card : column) {
+                ++times[card.face];
+            }
+        }
+        for (int colour = 0; colour < 4; ++colour) {
+            for (const int height : piles[colour]) {
+                for (int v = 1; v <= height; ++v) {
+                    ++times[face(static_cast<Colour>(colour), v)];
+                }
+            }
+        }
+        for (const std::uint16_t card : stock) {
+            ++times[card];
+        }
+        return times;
+    }
+
+    // The cards the board is short of, by face, in the order of the faces.
+    [[nodiscard]] std::vector<std::uint16_t> missing() const
+    {
+        std::vector<std::uint16_t> faces;
+        const auto times = held();
+        for (int f = 1; f <= kFaceCount; ++f) {
+            for (int n = times[f]; n < kCopies; ++n) {
+                faces.push_back(static_cast<std::uint16_t>(f));
+            }
+        }
+        return faces;
+    }
+
+    // Each card the board holds too seldom or too often to be a whole deck,
+    // by name; empty when every face is there twice.
+    [[nodiscard]] std::string deckFault() const
+    {
+        std::string fault;
+        const auto times = held();
+        for (int f = 1; f <= kFaceCount; ++f) {
+            if (times[f] != kCopies) {
+                fault += cardName(f) + ": " + std::to_string(times[f]) + " of " + std::to_string(kCopies) + "; ";
+            }
+        }
+        return fault;
+    }
+
+    // The board as a game in play, which holds the whole deck.
     [[nodiscard]] GameState game() const
+    {
+        EXPECT_EQ(deckFault(), "");
+        return layOut();
+    }
+
+    // The board as it lies, whole deck or not: for positions that no game
+    // can reach.
+    [[nodiscard]] GameState layOut() const
     {
         GameState s;
         initColumnX(s);
@@ -95,52 +157,25 @@
     }
 };
 
-// Every card of values 5 to 13 in play, its colour's piles at 4, with ten
-// tops that can never move: the eight kings (no column ever empties) and a
-// red and a blue 7 (every card they fit on lies under a king, and no pile
-// takes them). The cards left lie under the tops, none of them on a card
-// it fits on.
-Board deadBoard()
+// Every card of values 5 to 13 in play, its colour's piles at 4. The eight
+// kings end the first eight columns, and the last two hold the cards given,
+// which must never empty them: then no king ever moves. The cards left of
+// the deck lie face up under the kings, where nothing frees them.
+Board deadBoard(const std::vector<Card>& ninth, const std::vector<Card>& tenth)
 {
     Board board;
     for (auto& colour : board.piles) {
         colour = {4, 4};
     }
-    const std::array<Card, kColumnCount> tops = {up(Red, 13),   up(Red, 13),    up(Blue, 13), up(Blue, 13),
-                                                 up(Green, 13), up(Green, 13), up(Purple, 13), up(Purple, 13),
-                                                 up(Red, 7),    up(Blue, 7)};
-    std::vector<Card> rest;
-    for (int colour = 0; colour < 4; ++colour) {
-        for (int value = 5; value <= 13; ++value) {
-            for (int copy = 0; copy < 2; ++copy) {
-                rest.push_back(up(static_cast<Colour>(colour), value));
-            }
-        }
-    }
-    for (const Card& top : tops) {
-        rest.erase(std::find_if(rest.begin(), rest.end(), [&](const Card& c) { return c.face == top.face; }));
-    }
-    // Reds and blues alternate in the columns under the 7s, so that no run
-    // forms under a top; the other cards go under the kings.
-    std::size_t c = 0;
-    for (const Card& card : rest) {
-        board.columns[c % 8].push_back(card);
-        ++c;
-    }
-    board.columns[8] = {up(Blue, 9), tops[8]};
-    board.columns[9] = {up(Red, 9), tops[9]};
     for (int i = 0; i < 8; ++i) {
-        board.columns[i].push_back(tops[i]);
-    }
-    // The two 9s under the 7s come out of the kings' columns.
-    for (const std::uint16_t nine : {face(Blue, 9), face(Red, 9)}) {
-        for (auto& column : board.columns) {
-            const auto found = std::find_if(column.begin(), column.end() - 1, [&](const Card& x) { return x.face == nine; });
-            if (found != column.end() - 1 && &column != &board.columns[8] && &column != &board.columns[9]) {
-                column.erase(found);
-                break;
-            }
-        }
+        board.columns[i] = {up(static_cast<Colour>(i / 2), 13)};
+    }
+    board.columns[8] = ninth;
+    board.columns[9] = tenth;
+    const std::vector<std::uint16_t> buried = board.missing();
+    for (std::size_t i = 0; i < buried.size(); ++i) {
+        auto& column = board.columns[i % 8];
+        column.insert(column.end() - 1, Card{buried[i], false});
     }
     return board;
 }
@@ -164,6 +199,39 @@
     EXPECT_TRUE(gameWon(game)) << what << ": the line ends before the game is won";
 }
 
+// A board laid out by hand stands for a game only when it holds the whole
+// deck. Each card it holds too seldom or too often is named, wherever on
+// the board the slip is, and also when the number of cards comes out right.
+TEST(Solver, ABoardLaidOutByHandIsHeldAgainstTheWholeDeck)
+{
+    Board whole;
+    whole.piles = {{{12, 12}, {12, 12}, {12, 12}, {12, 12}}};
+    whole.columns[0] = {down(Red, 13), up(Blue, 13)};
+    whole.columns[1] = {up(Green, 13), up(Purple, 13)};
+    whole.stock = {face(Red, 13), face(Blue, 13), face(Green, 13), face(Purple, 13)};
+    EXPECT_EQ(whole.deckFault(), "");
+
+    Board leftOut = whole;
+    leftOut.columns[1].pop_back();
+    EXPECT_EQ(leftOut.deckFault(), "the purple king: 1 of 2; ");
+
+    Board oneTooMany = whole;
+    oneTooMany.columns[1].push_back(up(Purple, 13));
+    EXPECT_EQ(oneTooMany.deckFault(), "the purple king: 3 of 2; ");
+
+    Board alsoOnThePiles = whole;
+    alsoOnThePiles.columns[1].push_back(up(Purple, 1));
+    EXPECT_EQ(alsoOnThePiles.deckFault(), "the purple ace: 3 of 2; ");
+
+    Board exchanged = whole;
+    exchanged.columns[0].front() = down(Green, 7);
+    EXPECT_EQ(exchanged.deckFault(), "the red king: 1 of 2; the green 7: 3 of 2; ");
+
+    Board wrongStock = whole;
+    wrongStock.stock.front() = face(Blue, 13);
+    EXPECT_EQ(wrongStock.deckFault(), "the red king: 1 of 2; the blue king: 3 of 2; ");
+}
+
 TEST(Solver, PositionsThatCannotBeWonAreProvedLost)
 {
     struct Case {
@@ -171,43 +239,35 @@
         Board board;
     };
     std::vector<Case> cases;
-    cases.push_back({"nothing can move", deadBoard()});
-    {
-        // A red queen that can wander between the four red and green kings,
-        // and a red 8 under it that has nowhere to go.
-        Board board = deadBoard();
-        auto& column = board.columns[8];
-        column.insert(column.end() - 1, up(Red, 8));
-        column.back() = up(Red, 12);
-        for (auto& other : board.columns) {
-            const auto found = std::find_if(other.begin(), other.end() - 1, [](const Card& x) {
-                return x.face == face(Red, 8) || x.face == face(Red, 12);
-            });
-            if (&other != &column && found != other.end() - 1) {
-                other.erase(found);
-            }
-        }
-        // The red 7 that stood there goes under a king instead.
-        board.columns[0].insert(board.columns[0].begin(), up(Red, 7));
-        cases.push_back({"a queen that moves but frees nothing", board});
-    }
+    // A red and a blue 7 that never move: every card they fit on lies under
+    // a king, and no pile takes them.
+    const std::vector<Card> red7 = {up(Blue, 9), up(Red, 7)};
+    const std::vector<Card> blue7 = {up(Red, 9), up(Blue, 7)};
+    cases.push_back({"nothing can move", deadBoard(red7, blue7)});
+    // A red queen that can wander between the four red and green kings, and
+    // a red 8 under it that has nowhere to go.
+    const std::vector<Card> redQueen = {up(Blue, 9), up(Red, 8), up(Red, 12)};
+    cases.push_back({"a queen that moves but frees nothing", deadBoard(redQueen, blue7)});
+    // The same with a blue queen beside it, which has kings of its own.
+    cases.push_back({"two queens that move but free nothing",
+                     deadBoard(redQueen, {up(Red, 9), up(Blue, 8), up(Blue, 12)})});
+    // The blue 5 goes home, and the blue 7 under it is as stuck as before.
+    cases.push_back({"a card that goes home but frees nothing",
+                     deadBoard(red7, {up(Red, 9), up(Blue, 7), up(Blue, 5)})});
     {
         // Both red 5s lie face down under kings that have nowhere to go.
-        Board board = deadBoard();
-        board.columns[0].insert(board.columns[0].begin(), down(Red, 5));
-        board.columns[1].insert(board.columns[1].begin(), down(Red, 5));
-        board.piles[Red] = {4, 4};
+        Board board = deadBoard(red7, blue7);
         for (auto& column : board.columns) {
-            for (auto it = column.begin(); it != column.end() - 1; ++it) {
-                if (it->face == face(Red, 13) && &column != &board.columns[0] && &column != &board.columns[1]) {
-                    column.erase(it);
-                    break;
+            for (Card& card : column) {
+                if (card.face == face(Red, 5)) {
+                    card.down = true;
                 }
             }
         }
         cases.push_back({"the cards a colour needs next face down under kings", board});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Result result = solved(c.board.game());
         EXPECT_EQ(result.verdict, Verdict::NotWinnable) << c.what << ": " << result.reason;
         EXPECT_TRUE(result.moves.empty()) << c.what;
@@ -257,6 +317,7 @@
         cases.push_back({"a run moved onto a partner card", board});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const GameState game = c.board.game();
         expectLineWins(game, solved(game), c.what);
     }
@@ -291,7 +352,7 @@
         Board board;
         board.piles = {{{12, 12}, {13, 13}, {12, 10}, {13, 13}}};
         board.columns[0] = {up(Red, 13)};
-        board.columns[1] = {up(Green, 13), up(Green, 11), up(Green, 12)};
+        board.columns[1] = {up(Green, 13), up(Green, 13), up(Green, 11), up(Green, 12)};
         board.columns[2] = {up(Red, 13)};
         cases.push_back({"kings that a queen of the partner colour still needs", board});
     }
@@ -320,6 +381,7 @@
         cases.push_back({"a king that must leave the columns the last deal covers", board});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const GameState game = c.board.game();
         expectLineWins(game, solved(game), c.what);
     }
@@ -526,12 +588,13 @@
 // deal past the deck, three piles of one colour.
 TEST(Solver, APositionTheRulesCannotMakeIsRefused)
 {
-    GameState pastTheDeck = Board{}.game();
+    // Neither board is a whole deck, so both are only laid out.
+    GameState pastTheDeck = Board{}.layOut();
     pastTheDeck.stockEmpty = 0;
     pastTheDeck.dealtCount = 101;
     Board threeReds;
     threeReds.piles = {{{1, 1}, {0, 0}, {0, 0}, {0, 0}}};
-    GameState tooManyPiles = threeReds.game();
+    GameState tooManyPiles = threeReds.layOut();
     tooManyPiles.foundations[7].cards[1] = face(Red, 1);
     tooManyPiles.foundationCounts[7] = 1;
     for (const GameState& game : {pastTheDeck, tooManyPiles}) {
@@ -544,9 +607,12 @@
 TEST(Solver, MovesAreWrittenInTheToolsWordsAndInAPlayersWords)
 {
     Board board;
-    board.piles = {{{6, 13}, {13, 13}, {13, 13}, {13, 13}}};
+    board.piles = {{{6, 13}, {13, 13}, {6, 13}, {13, 13}}};
     board.columns[2] = {up(Red, 13), up(Red, 9), up(Green, 7)};
     board.columns[4] = {up(Green, 8), up(Red, 7)};
+    // The rest of the deck, which no move below touches.
+    board.columns[6] = {up(Red, 8),    up(Red, 10),   up(Red, 11),   up(Red, 12),  up(Green, 9),
+                        up(Green, 10), up(Green, 11), up(Green, 12), up(Green, 13)};
     const GameState game = board.game();
     EXPECT_EQ(moveLine({Move::Kind::Run, 4, 1, 2}), "move 5 1 3");
     EXPECT_EQ(moveLine({Move::Kind::Deal, 0, 0, 0}), "deal");
@@ -564,7 +630,7 @@
     const Move deal{Move::Kind::Deal, 0, 0, 0};
     EXPECT_EQ(moveInWords(numberedDeal(1), deal), "deal ten cards from the stock");
     Board lastDeal = board;
-    lastDeal.piles = {{{6, 13}, {13, 13}, {13, 13}, {13, 9}}};
+    lastDeal.piles = {{{6, 13}, {13, 13}, {6, 13}, {13, 9}}};
     lastDeal.stock = {face(Purple, 10), face(Purple, 11), face(Purple, 12), face(Purple, 13)};
     EXPECT_EQ(moveInWords(lastDeal.game(), deal), "deal the last four cards from the stock");
 }
